The settings dialog keeps its colour and look pages hidden, yet OK still writes their values back. The tests barely guard this: only one of the eight colour boxes is compared with its setting, and no test changes a colour, the grid style or the tool bar options and then checks what is stored. A mix-up between two colours could silently damage a user's settings. Please cover all eight colours as shown, kept by an untouched OK and stored under the right setting when changed, plus changed look values, Cancel, and an error colour changed on a full disk.

The dialog loads its values when it is built and writes every setting from its control on OK. The colour and look pages take part in that although their tabs are hidden, so a wrong control there changes a setting that the user never sees in the dialog. That makes a mistake on these pages harder to notice than one on the visible page, and the tests are the natural place to catch it.

The present check of the loaded colours is a single line, which compares `clbError` with 0x00123456. `TfrmSetConfig` has eight `ColorBox` members, so the other seven can show anything without that test noticing. The grid style and the caption position are compared next to it, as 4 and 1, but the tool bar, caption and skin check boxes are not compared with their stored states there.

The Cancel test has the same bias. It changes `seQuality`, `cmbCalcKH` and `cbAutoBackup`, which concern the decimals, the brackets and the backup, and leaves the colours and the look alone. The full-disk test changes only two numbers before its OK click. A colour differs from those numbers, because `TSysConfig` keeps it in a public field for painting as well as in the file.

The eight colours all follow one pattern: a box in the dialog, a getter, a setter and a public field in `TSysConfig`. I therefore want one table, `colorSettings`, which ties these four together with a label and a test colour. Pointers to members express this directly, and every loop that needs the colours then walks the same list. Eight hand-written groups of checks would be longer, and it would be easy to omit one of them.

Reading the raw keys from the file would be the other obvious way, since the fixture already has `read`. The typed getters suit this better, because they need no key text in the test and they return a `VclColor` that compares directly with the box. They are also the interface that the rest of the program uses. For the look values I stay with `read`, because their keys already stand in the `settings` text.

The pairing in the table needs some care. Most names match plainly, such as `clbQD` with `GetQDColor`. `clbSingleRow` and `clbDoubleRow` are probably the odd and even rows, which agrees with the order in which both classes declare their colours. That pairing still has to be checked against the dialog's loading code, since the table is only useful if it is right.

The test colours must all differ, otherwise a swap between two settings would go unnoticed. Seven of them are explicit values such as 0x00102030 for the odd rows and 0x00506070 for the active cell. The selected row gets `VclColor::system(5)`, so a system colour goes through the box and the file too. The explicit values are probably in no list of standard colours, so they also exercise the case where `ColorBox` keeps a colour that it was given.

For the loaded values I compare each box with its getter on the ordinary `settings` text. This covers keys that are absent from the file, because the getter then returns the default and the box has to show the same colour. The line for `clbError` stays, since it pins an exact number independently of the getter. The three check boxes should read on, off and on, as 显示工具栏=1, 显示工具栏文字标签=0 and 使用皮肤=1 say.

For an untouched OK, I first store the eight test colours through their setters and then build the dialog. Checking the boxes before OK matters: if loading and saving swapped the same two colours, the file would end up right and a pure round trip would pass. After OK, a second `TSysConfig` on the same file name reads the colours, so what is compared comes from the disk and not from values held by the first object.

Take an OK that writes the selected row's box under the active cell's setting. With the present lines, the only colours compared after an untouched OK are 错误颜色, 奇数行颜色, 清单颜色 and 选择节点颜色, so that check does not react. With the new loop, the active cell should read 0x00506070 but gives `VclColor::system(5)`, and the failure message carries the label `ActiveCell`. The correct program gives 0x00506070 and passes.

For changed colours, I alter one box per round to 0x00665544, press OK and compare all eight settings. The changed one must give the new colour, and the other seven must still give their own test colours. Changing all boxes at once would say less about which box reaches which setting. Each round calls `config(settings)` again and stores the test colours afresh, so no round depends on the one before it. The public field is compared as well, because painting needs the new colour at once.

The look page gets one test that moves each of its choices except the skin file away from its stored value. The grid style goes from 4 to 2 and must be stored as "2", while the caption position goes from 1 to 0. The interesting case is the tool bar: the caption box is ticked first and the tool bar is switched off afterwards, which disables the caption controls. The dialog is declared to write every setting from its control, so the caption box must still be stored as "1". The skin file stays `Blue.skn`, because switching skins off is no reason to forget the chosen one.

Cancel should be just as strict about these pages. I change the error colour, the grid style and the skin box before the click, so the existing byte comparison of the file covers them too. The public field `FErrorColor` must also keep 0x00123456, because a colour applied without being written would leave the bytes unchanged and still alter the painting for the rest of the run.

On a full disk, `TSysConfig` promises that a value that could not be written is kept for the run and returned by every getter. I set the error colour to 0x00665544 beside the two numbers and expect both `GetErrorColor` and `FErrorColor` to give it after OK. The file must still equal `before`. The notice should still come once, because further failures stay silent until a write succeeds. None of this needs a change in the dialog, since the new checks state only what its declared behaviour already promises.

@@ -31,6 +31,37 @@
                                         "[界面设置]\n显示工具栏=1\n显示工具栏文字标签=0\n工具栏标签位置="
                                         "1\nGrid风格=4\n使用皮肤=1\n皮肤文件=Blue.skn\n"
                                         "[功能设置]\n导出时压缩工程=1\n计算括号={}\n注释符号=[]\n");
+
+// One colour of the hidden colour page: its box in the dialog, its setting and the field kept for
+// painting. The stored colours all differ, so a swap between two settings shows.
+struct ColorSetting
+{
+    const char *name;
+    ColorBox *TfrmSetConfig::*box;
+    VclColor (TSysConfig::*get)() const;
+    void (TSysConfig::*set)(VclColor);
+    VclColor TSysConfig::*cached;
+    VclColor stored;
+};
+
+const ColorSetting colorSettings[] = {
+    { "OddRow", &TfrmSetConfig::clbSingleRow, &TSysConfig::GetOddRowColor, &TSysConfig::SetOddRowColor,
+      &TSysConfig::FOddRowColor, VclColor(0x00102030) },
+    { "EvenRow", &TfrmSetConfig::clbDoubleRow, &TSysConfig::GetEvenRowColor, &TSysConfig::SetEvenRowColor,
+      &TSysConfig::FEvenRowColor, VclColor(0x00203040) },
+    { "SelectedRow", &TfrmSetConfig::clbSelectedRow, &TSysConfig::GetSelectedRowColor,
+      &TSysConfig::SetSelectedRowColor, &TSysConfig::FSelectedRowColor, VclColor::system(5) },
+    { "NotEditable", &TfrmSetConfig::clbNotEditable, &TSysConfig::GetNotEditableColor,
+      &TSysConfig::SetNotEditableColor, &TSysConfig::FNotEditableColor, VclColor(0x00405060) },
+    { "ActiveCell", &TfrmSetConfig::clbActiveCell, &TSysConfig::GetActiveCellColor,
+      &TSysConfig::SetActiveCellColor, &TSysConfig::FActiveCellColor, VclColor(0x00506070) },
+    { "SelectedNode", &TfrmSetConfig::clbSelectNode, &TSysConfig::GetSelectedNodeColor,
+      &TSysConfig::SetSelectedNodeColor, &TSysConfig::FSelectedNodeColor, VclColor(0x00607080) },
+    { "Error", &TfrmSetConfig::clbError, &TSysConfig::GetErrorColor, &TSysConfig::SetErrorColor,
+      &TSysConfig::FErrorColor, VclColor(0x00708090) },
+    { "QD", &TfrmSetConfig::clbQD, &TSysConfig::GetQDColor, &TSysConfig::SetQDColor,
+      &TSysConfig::FQDColor, VclColor(0x008090A0) },
+};
 
 // Each test builds the dialog on config(text), which puts the given text into "系统设置.ini" under the
 // fixture's folder.
@@ -67,6 +98,12 @@
     EXPECT_EQ(d.clbError->color(), VclColor(0x00123456));
     EXPECT_EQ(d.cmbGridStyle->currentIndex(), 4);
     EXPECT_EQ(d.cmbCaptionPosition->currentIndex(), 1);
+    EXPECT_TRUE(d.cbShowToolBar->isChecked());
+    EXPECT_FALSE(d.cbShowToolCaption->isChecked());
+    EXPECT_TRUE(d.cbIsUseSkin->isChecked());
+    // A colour whose key is missing from the file shows its default.
+    for (const ColorSetting &s : colorSettings)
+        EXPECT_EQ((d.*s.box)->color(), ((*m_config).*s.get)()) << s.name;
     // Names show without their extension; the stored "Blue.skn" still selects "blue", so the match
     // ignores letter case.
     ASSERT_EQ(d.lbSkinFile->count(), 2);
@@ -108,9 +145,15 @@
     d.seQuality->setValue(1);
     d.cmbCalcKH->setCurrentIndex(1);
     d.cbAutoBackup->click();
+    // The hidden pages are cancelled like the visible one.
+    d.clbError->setColor(VclColor(0x00665544));
+    d.cmbGridStyle->setCurrentIndex(2);
+    d.cbIsUseSkin->click();
     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(fileBytes(), before);
+    // The colour kept for painting stays too, which the file alone would not tell.
+    EXPECT_EQ(m_config->FErrorColor, VclColor(0x00123456));
     // The global decimals keep the stored 3 because Cancel applies none of the edits, including
     // the 1 typed above.
     EXPECT_EQ(QuantityDecimal(), 3);
@@ -162,6 +205,7 @@
     const QByteArray before = fileBytes();
     d.seQuality->setValue(1);
     d.seSaveTime->setValue(8);
+    d.clbError->setColor(VclColor(0x00665544));
     {
         // The scoped limit makes the write fail; it is lifted at the closing brace, before
         // fileBytes() is read.
@@ -175,6 +219,8 @@
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(QuantityDecimal(), 1);
     EXPECT_EQ(c.GetAutoSaveMinutes(), 8);
+    EXPECT_EQ(c.GetErrorColor(), VclColor(0x00665544));
+    EXPECT_EQ(c.FErrorColor, VclColor(0x00665544));
     // The failure comes through the notice only and not also as a message box, so the user is told
     // once.
     EXPECT_TRUE(ui::DialogService::instance().shownTexts().isEmpty());
@@ -209,6 +255,61 @@
     EXPECT_EQ(TDXGCItem::CurrentFormulaBrackets().calcOpen, QChar(u'['));
     EXPECT_EQ(read("其他设置", "自动保存时间间隔"), QStringLiteral("0"));
     EXPECT_EQ(read("功能设置", "导出时压缩工程"), QStringLiteral("0"));
+}
+
+TEST_F(SetConfigTest, OkUntouchedKeepsEveryColour)
+{
+    TSysConfig &c = config(settings);
+    for (const ColorSetting &s : colorSettings)
+        (c.*s.set)(s.stored);
+    TfrmSetConfig d(c);
+    // Checked before OK: the same swap in loading and in writing would cancel out in the file.
+    for (const ColorSetting &s : colorSettings)
+        EXPECT_EQ((d.*s.box)->color(), s.stored) << s.name;
+    d.btnOKClick();
+    // A second object knows only what the file holds.
+    const TSysConfig reread(c.fileName());
+    for (const ColorSetting &s : colorSettings)
+        EXPECT_EQ((reread.*s.get)(), s.stored) << s.name;
+}
+
+TEST_F(SetConfigTest, AChangedColourIsStoredUnderItsOwnSettingOnly)
+{
+    const VclColor chosen(0x00665544);
+    for (const ColorSetting &changed : colorSettings) {
+        TSysConfig &c = config(settings);
+        for (const ColorSetting &s : colorSettings)
+            (c.*s.set)(s.stored);
+        TfrmSetConfig d(c);
+        (d.*changed.box)->setColor(chosen);
+        d.btnOKClick();
+        const TSysConfig reread(c.fileName());
+        for (const ColorSetting &s : colorSettings) {
+            const VclColor expected = &s == &changed ? chosen : s.stored;
+            EXPECT_EQ((reread.*s.get)(), expected) << changed.name << " changed, read " << s.name;
+            // The field used for painting follows at once.
+            EXPECT_EQ(c.*s.cached, expected) << changed.name << " changed, kept " << s.name;
+        }
+    }
+}
+
+TEST_F(SetConfigTest, ChangedLookValuesAreStored)
+{
+    TfrmSetConfig d(config(settings));
+    d.cmbGridStyle->setCurrentIndex(2);
+    d.cbShowToolCaption->click();
+    d.cmbCaptionPosition->setCurrentIndex(0);
+    // Disables the caption box and its position; both are still written as they stand.
+    d.cbShowToolBar->click();
+    d.cbIsUseSkin->click();
+    d.btnOKClick();
+    EXPECT_EQ(read("界面设置", "Grid风格"), QStringLiteral("2"));
+    EXPECT_EQ(read("界面设置", "显示工具栏"), QStringLiteral("0"));
+    EXPECT_EQ(read("界面设置", "显示工具栏文字标签"), QStringLiteral("1"));
+    EXPECT_EQ(read("界面设置", "工具栏标签位置"), QStringLiteral("0"));
+    EXPECT_EQ(read("界面设置", "使用皮肤"), QStringLiteral("0"));
+    // Switching skins off does not forget the chosen one.
+    EXPECT_EQ(read("界面设置", "皮肤文件"), QStringLiteral("Blue.skn"));
 }
 
 TEST_F(SetConfigTest, NumbersStayInTheirRanges)
